bench_frame reports how long the render system and the bare SDL2 drawing take, but not what the drawn frame consists of. When those times differ between two trees, nobody can tell whether the frame's content changed or the drawing got slower. Where a draw log is available, also print the make-up of the last frame's SDL calls. Timings and the exit status must stay as they are.

After the timed frames, the program prints "drawing (render system)" and "bare SDL2, same calls", then computes the spread of their ratio. These are durations only. The DrawLog already holds the calls that produced them, yet nothing about its content reaches the output. If both times rise together, the frame may simply contain more sprites, or the same sprites may have become more expensive to draw, and the printed lines cannot separate the two cases.

I add PrintCalls, which walks log.calls once and prints a single line of counts. A bare total would not be enough, because the calls differ a lot in cost. The counts are therefore split by DrawCall::Kind, and two of the kinds get one more figure. For copies I count those with a nonzero angle or a flip, since SDL's software renderer probably handles them on a slower path than plain copies. For geometry I print triangles, because one call can carry any number of them. A DrawCall has vertices and no indices, so three vertices make one triangle. Calls with clipped set are counted across all kinds.

Summing the counts over every timed frame would describe the whole volley, but it would add a walk over the log between measurements and could disturb the caches that the next measurement finds. Counting once after the loop keeps the work away from the clock. It also describes the same frame that SaveScreenshot writes when BV_FRAME_SCREENSHOT is set, so the picture and the counts can be read side by side. I make the call before SetDrawLog(nullptr), while the log is still attached, so the result does not depend on what detaching does to it. The price is that the line speaks for the last frame alone, and its text says so.

Suppose the last frame's log holds one Clear, two Copy calls of which one has angle 30, and one Geometry with 6 vertices, none of them clipped. At present the output for this frame shows timings and at most a count of ball trails, but none of these calls. With the new line it also shows 4 calls: 1 clears, 0 fills, 2 copies with 1 of them turned or flipped, 1 geometry with 2 triangles, and 0 clipped. A Copy with angle 0 and SDL_FLIP_HORIZONTAL counts as turned or flipped too, while one with angle 0 and SDL_FLIP_NONE counts only as a copy.

PrintCalls and its call both sit under BV_HAS_DRAW_LOG, so a tree without the draw log still builds and prints what it prints today. The function takes the log by const reference and returns nothing, so it cannot affect status or the recorded costs. An empty log gives zeros throughout. A check of the output should pin down that the four kinds add up to the total, and that two runs with the same number of frames on one tree print the same counts. The latter probably holds because the program seeds its random numbers, but it still has to be checked.

@@ -84,6 +84,38 @@
 }
 
 #ifdef BV_HAS_DRAW_LOG
+// What the logged frame is made of, to read its drawing times by: the calls
+// of each kind, and among them those that cost more than their number tells.
+void PrintCalls(const pf::DrawLog& log) {
+  std::size_t clears = 0, fills = 0, copies = 0, turned = 0;
+  std::size_t geometries = 0, vertices = 0, clipped = 0;
+  for (const pf::DrawCall& c : log.calls) {
+    if (c.clipped) ++clipped;
+    switch (c.kind) {
+      case pf::DrawCall::Kind::Clear:
+        ++clears;
+        break;
+      case pf::DrawCall::Kind::Fill:
+        ++fills;
+        break;
+      case pf::DrawCall::Kind::Copy:
+        ++copies;
+        if (c.angle != 0 || c.flip != SDL_FLIP_NONE) ++turned;
+        break;
+      case pf::DrawCall::Kind::Geometry:
+        ++geometries;
+        vertices += c.vertices.size();
+        break;
+    }
+  }
+  std::printf("  SDL calls in the last frame: %zu (%zu clears, %zu fills, ", log.calls.size(),
+              clears, fills);
+  // The log's geometry has no indices: three vertices to a triangle.
+  std::printf("%zu copies, %zu of them turned or flipped, %zu geometry with %zu triangles), ",
+              copies, turned, geometries, vertices / 3);
+  std::printf("%zu clipped\n", clipped);
+}
+
 // The bare SDL2 program: the frame's calls made again as they were made.
 void Replay(const pf::DrawLog& log) {
   SDL_Renderer* r = log.renderer;
@@ -192,6 +224,7 @@
         status = 0;
 #ifdef BV_HAS_DRAW_LOG
         if (const char* shot = std::getenv("BV_FRAME_SCREENSHOT")) render->SaveScreenshot(shot);
+        PrintCalls(log);
         render->SetDrawLog(nullptr);
         Print("drawing (render system)", drawing);
         Print("bare SDL2, same calls", bare);
